When the package server refuses a request during an update check, the error text gives only the network library's message. Servers often explain a refusal in a JSON body and say in a Retry-After header how many seconds to wait, but both are lost today. For an answer with status 400 or above, the error text should also carry the server's stated reason, kept short and on one line, and the wait in seconds if one is given. Users could then tell a temporary outage from a real problem. Today's wording should stay in front, and a refusal without such information should read as it does now.

The lambda in `send()` turns every reply into an `Answer`. It fills `answer.status` and `answer.body`, and then builds `answer.error` from one of two sources. If `reply->error()` is not `NoError`, the text is `reply->errorString()`; otherwise it is "HTTP status %1" with the status filled in. Neither source looks at what the server wrote in the body, although `answer.body` has already been read at that point. The Retry-After header is not read there either.

For a refused request this is a real loss. Qt reports a 4xx or 5xx status as a network error, so the text comes from `errorString()`, which names the address and the status phrase but not the reason. A server that is rebuilding its index and one that has withdrawn a package can therefore produce equally uninformative messages, even if both explain themselves in the body.

I want to complete the text in `send()`, right after `answer.error` is assigned, and not in the individual handlers. Each handler receives the same `Answer`, and `onInstaller()` already logs `answer.error` as it is. If each handler parsed the error body itself, the same code would appear three times and the wording could drift apart. With the details inside `answer.error`, the handlers need no code changes, only comments that describe the richer text.

A separate field for the reason would be the other obvious design, but it would have to be declared in `Answer` or in the public `Outcome`, and both belong to the class declaration. The text is also what a person ends up reading, so a structured field would bring little. The failure already travels as a string through `failed()` and `Outcome::failure`, so the signal signatures stay as they are.

Parsing the body needs the existing `jsonObject()` helper, which returns nothing for an empty body, broken JSON or a top level that is not an object. That is exactly the tolerance wanted here, because a proxy may well answer with an HTML page. It is currently defined after `send()`, so I move it unchanged into an anonymous namespace ahead of `send()`. A forward declaration would also work, but it would leave two places to read for one small function.

Nothing here fixes the shape of an error body, so `serverReason()` tries the common ones in order: the `message` inside an `error` object, `error` as a plain text, then top-level `message`, `detail` and `title`. The last two are the member names used by problem documents. `QJsonValue::toString()` gives an empty text for a value of another type, and `toObject()` gives an empty object, so an unexpected type moves on to the next candidate and never causes a second failure. Which of these forms the real server uses still has to be checked, but an unknown form costs nothing.

The reason comes from outside and ends up in a message, so its form needs limits. `simplified()` folds line breaks and repeated blanks into single spaces, and a text that is empty after that is skipped in favour of the next candidate. A reason of up to 200 characters is kept whole. A longer one is cut to 200 characters and followed by "...", and if the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too.

Retry-After can hold either a number of seconds or a date. I only use the number, because `toInt()` rejects a date and turning a date into a wait would depend on the local clock being right. Zero and negative values are ignored as well, since "try again in 0 s" tells nobody anything. The check does not retry by itself: the header only adds a hint to the text, and the sequence of requests is unchanged.

Take a status of 503 with the header value 120 and the body `{"error":{"message":"Index is\n being rebuilt"}}`. Under the present lines `answer.error` is just `errorString()`, and both the reason and the 120 are dropped. Under the new lines it is the same `errorString()` followed by " (Index is being rebuilt; try again in 120 s)". Without the header the suffix is " (Index is being rebuilt)", and with the header alone it is " (try again in 120 s)".

Now take a 404 whose body is the plain text "Not found". `jsonObject()` returns nothing and there is no header, so `refusalDetails()` returns an empty string and `answer.error` is exactly what it is today. The same holds for a refused connection, where no HTTP status arrives: `answer.status` is 0, so the new condition is false. I test for `answer.status >= 400` and not for `!answer.ok` because a transfer that breaks off after a 200 also counts as not ok, and its body is ordinary content in which a member called `message` would explain nothing.

The additions go strictly after the existing text. A caller that looks for the beginning of a message, or for a part of it, still finds it. Only an exact comparison against a refusal that carries one of these JSON members or a positive Retry-After would notice a difference, and that difference is the purpose of the change. The computation of `answer.ok` is not touched, so a request succeeds or fails just as before.

Tests should use a local server that answers 503 with a nested `error.message` and a Retry-After of 120, and expect the failure text to end with the full suffix. Further cases should cover a plain `error` text, an HTML body, a date in the header and a reason of 201 characters, which must come out as 200 characters plus "...". A refused installer request deserves a case as well: it should still lead on to the usage record, with the reason appearing in the debug log only.

@@ -3,8 +3,9 @@
  * installer of a newer release, PUT a usage record. Each answer handler picks the next request, so
  * at most one is under way, and pending_ holds it. When there is nothing to offer the chain skips
  * ahead to the record; errors end it through fail(), except a failed installer request, which just
- * yields no link. Results gather in outcome_ and go out with finished(), unless cancel() stops the
- * chain first.
+ * yields no link. When the server refuses a request, the reason it states and the wait it asks for
+ * become part of the error text. Results gather in outcome_ and go out with finished(), unless
+ * cancel() stops the chain first.
  */
 #include "pkg_about/package_server_check.h"
 
@@ -71,6 +72,59 @@
     }
     pending_ = nullptr;
 }
+
+namespace {
+
+// The most characters of a server's reason that enter an error text.
+constexpr int kMaxReasonLength = 200;
+
+// Gives nothing for an empty body, broken JSON or a top level that is not an object, such as an
+// array.
+std::optional<QJsonObject> jsonObject(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// The reason stated in the body of a refusal, on one line and cut to the maximum length. Empty
+// when the body is no JSON object or holds no such text.
+QString serverReason(const QByteArray& body) {
+    const auto object = jsonObject(body);
+    if (!object) return QString();
+    const QJsonValue error = object->value("error");
+    // The usual places, the most specific first. A value of another type reads as an empty text
+    // and is passed over.
+    const QJsonValue candidates[] = {error.toObject().value("message"), error,
+                                     object->value("message"), object->value("detail"),
+                                     object->value("title")};
+    for (const QJsonValue& candidate : candidates) {
+        const QString text = candidate.toString().simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() <= kMaxReasonLength) return text;
+        QString cut = text.left(kMaxReasonLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (cut.back().isHighSurrogate()) cut.chop(1);
+        return cut + "...";
+    }
+    return QString();
+}
+
+// What the server adds to a refusal, ready to follow the error text, such as
+// " (Index is being rebuilt; try again in 120 s)". Empty when it adds nothing.
+QString refusalDetails(const QByteArray& body, const QByteArray& retryAfter) {
+    QStringList parts;
+    const QString reason = serverReason(body);
+    if (!reason.isEmpty()) parts += reason;
+    // The header may also hold a date, which is no number and therefore left out.
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0) parts += QString("try again in %1 s").arg(seconds);
+    if (parts.isEmpty()) return QString();
+    return " (" + parts.join("; ") + ")";
+}
+
+}  // namespace
 
 void PackageServerCheck::send(const QByteArray& verb, const QUrl& url, Handler handler) {
     QNetworkRequest request(url);
@@ -94,20 +148,15 @@
         answer.error = reply->error() != QNetworkReply::NoError
                            ? reply->errorString()
                            : QString("HTTP status %1").arg(answer.status);
+        // Only a refusal explains itself; the body of a broken-off 200 is ordinary content.
+        if (answer.status >= 400) {
+            answer.error += refusalDetails(answer.body, reply->rawHeader("Retry-After"));
+        }
         (this->*handler)(answer);
     });
 }
 
 namespace {
-
-// Gives nothing for an empty body, broken JSON or a top level that is not an object, such as an
-// array.
-std::optional<QJsonObject> jsonObject(const QByteArray& body) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object();
-}
 
 // The manifest line of one server value: a text is quoted, anything else left empty.
 std::string manifestLine(const char* key, const QJsonValue& value) {
@@ -184,7 +233,8 @@
 
 // Confirms that the newer release has an installer: a 200 with a JSON object, or another 2xx
 // status, yields the link. The link leads to the package's page, not to the installer file. A
-// failed request is merely logged, and in all these cases the record follows.
+// failed request is merely logged, along with the reason the server may state, and in all these
+// cases the record follows.
 void PackageServerCheck::onInstaller(const Answer& answer) {
     if (!answer.ok) {
         qCDebug(lcPackageServerCheck) << "Installer request failed:" << answer.error;
@@ -213,7 +263,8 @@
 }
 
 // A failed record fails the whole check, even when linkFound() has gone out already; outcome_ then
-// carries both the link and the failure.
+// carries both the link and the failure, including the reason the server may state for refusing
+// the record.
 void PackageServerCheck::onRecord(const Answer& answer) {
     if (!answer.ok) {
         outcome_.recordFailed = true;
